The login throttle tests leave several promises of the policy unpinned. The hourly bound of 100 failures is measured only for employee passwords, and never for an attacker who also guesses from addresses the owner has logged in from. Nothing checks how long a login keeps an address known, when a browser's failures are forgotten, or that the setup password has a single budget, separate from employees' passwords. Please cover these cases. The rotating attack and the hourly count are also spelled out repeatedly, so please state each once, keeping every existing check as strict as it is.

The two tests that measure the hourly bound each carry their own sliding window. Both keep a `std::deque` of failure times, push `now_` when `Guess` returns 0, pop entries that are an hour old or older, and take a running `std::max`. Both also build the attacker's throwaway address with the same `total / 250` and `total % 250` expression, and `RotatingAttack` builds it a third time. Any further hourly measurement would add one more copy.

`RotatingAttack` is awkward in another way. It is a free function that takes a guessing callback and a ticking callback, yet each call passes the same two lambdas: one guesses at alice's password and the other advances `now_` by a second. Only the number of addresses and the number of seconds differ. The callbacks exist only because the function stands outside the fixture that owns `throttle_` and `now_`.

The more important need is coverage. `ThrottlePolicy` promises that the three address allowances together bound the failures on an account at 100 per hour. The bound test uses one address, fifty addresses, or a new address each time, and all of them are addresses the account never logged in from. The allowance for known addresses, a burst of 5 plus 5 per hour, is therefore never part of that measurement.

Two durations in the policy also deserve tests of their own. `knownFor` is thirty days, and `browserFailuresKept` is twenty-four hours. The test for a browser that loses its privilege gets it back through a login, and its clock moves by minutes and a couple of hours, so it does not reach the point where the failures simply lapse. Finally, the setup password is only checked by one admitted attempt, which says nothing about its budget.

I start with the shared pieces. A small class takes failure times in order and remembers the largest number that fell within one hour, and a function gives the n-th throwaway address. I keep the window's comparison as it is: an entry is dropped once it is `>= 1h` old. For failures at 0 s, 1800 s and 3600 s, the present loop drops the first one at 3600 s and reports 2, and the class does the same.

The one difference is that the present loops take the maximum once per simulated second, while the class takes it on each recorded failure. This cannot change the result. Within one second the count only grows after old entries are dropped, so the last failure of that second gives the same figure. A second without failures can only shrink the window, so it never sets a new maximum.

I then make the rotating attack a member of the fixture, with just the address count and the duration as arguments. It keeps the order of guesses, the addresses and the one-second tick, so the existing tests see the same sequence. The alternative is to keep the callbacks and wrap them in another helper, but that leaves two layers where one is enough. With the callbacks gone, `<functional>` has no use in this file. `std::max` and `std::size_t` stay in use, so `<algorithm>` and `<cstddef>` should be included directly.

`Guess` always builds a `Secret::Password` attempt, so the setup password needs another way in. I let `Guess` build its attempt and pass it to a method that accepts any `LoginAttempt` and returns the same result: the seconds to wait, or 0 once the outcome is reported. Adding a `Secret` parameter to `Guess` would put a fifth argument behind two defaulted ones, which is harder to read at the call site.

With that in place, the bound test can take a fourth case: fifty addresses on the setup password. `ThrottlePolicy` has no setting that depends on the kind of secret, so the same limits must hold, at most 100 failures and at least 85. The existing lower bound applies to this case too, because it is chosen by the address count of 50.

For known addresses I write a separate test, since the owner first has to log in from them. Five addresses get a login, then an hour passes so that the allowances are certainly full. After that those five and fifty others guess every second for four hours. In the first second exactly 15 failures should pass: 5 from the known burst and 10 from the burst for addresses without failures. Pinning that number shows that both groups really take part, and the final check is the limit of 100. I avoid a tighter lower bound for the full four hours, because it would depend on how delays and refills interleave.

The thirty-day test needs the attack as a backdrop, because a quiet account admits anyone. Ten minutes of new addresses use up the allowance for addresses without failures. It starts at 10 and gains one turn every 180 s, so after 600 s it has given 13 turns and holds about a third of one. A new address then waits about 120 s, comfortably more than 5. An address whose login is twenty-nine days and ten minutes old must still get 0, and after thirty-one days without a login it must wait like any other. Repeating the twenty-nine-day step twice also shows that each login starts the period again, because the second one falls about fifty-eight days after the first login.

For the browser I space six wrong passwords twenty minutes apart. That exceeds the longest delay of 60 s and the fifteen minutes after which an address's failures are forgotten, so each guess should be admitted at once. I use six because the policy speaks of going past `browserFailures`, which is 5, and six is beyond the limit on either reading. After twenty more hours and an attack, the last failure is 20 h 30 min old and the browser must wait. Five hours and another attack later it is 25 h 40 min old, and the browser must get in from a new address.

The setup password test gives each attempt a different account name and a new address. If the name counted, each attempt would have a fresh budget and a later one would be admitted. Because the name is ignored, the burst runs out and a further setup attempt must wait, even with the right password. An employee's password checked from that same address must still return 0, which shows that the two budgets are separate.

No existing expectation becomes weaker: the limits of 100, 85 and 30 and the combined limit for trusted browsers keep their values, and only the source of the measured number changes. The throttle itself is untouched. The new expectations rest on the documented policy and on behaviour the neighbouring tests already rely on. I deliberately avoid asserting exact waits from a partly refilled allowance, since floating-point rounding could shift them by a second.

@@ -3,9 +3,10 @@
 // browser that logged in before, gets in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 using namespace std::chrono_literals;
 using Clock = InMemoryLoginThrottle::Clock;
+
+// The n-th address of an attacker who never has to use one twice.
+std::string FreshAddress(int n)
+{
+    return "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250);
+}
+
+// Takes the times of failures, in order, and keeps the most that fell within one hour.
+class HourlyPeak {
+public:
+    void Add(Clock::time_point when)
+    {
+        lastHour_.push_back(when);
+        while (when - lastHour_.front() >= 1h)
+            lastHour_.pop_front();
+        most_ = std::max(most_, lastHour_.size());
+    }
+    std::size_t Most() const { return most_; }
+
+private:
+    std::deque<Clock::time_point> lastHour_;
+    std::size_t most_ = 0;
+};
 
 class LoginThrottleTest : public ::testing::Test {
 protected:
@@ -26,7 +50,24 @@
     int Guess(const std::string& account, const std::string& address, bool right = false,
               const std::string& browser = {})
     {
-        LoginThrottle::Admission admission = throttle_.Admit({Secret::Password, account, address, {browser}});
+        return Try({Secret::Password, account, address, {browser}}, right);
+    }
+
+    // The attacks that make a never-failed address look like the attacker's: every second, one
+    // guess at alice's password from each of `addresses` addresses, or (0) from a new one.
+    void RotatingAttack(int addresses, int seconds)
+    {
+        int total = 0;
+        for (int second = 0; second < seconds; ++second, now_ += 1s) {
+            for (int a = 0; a < (addresses == 0 ? 1 : addresses); ++a, ++total)
+                Guess("alice", addresses == 0 ? FreshAddress(total) : "10.1.0." + std::to_string(a));
+        }
+    }
+
+    // What Guess does, for an attempt of any kind.
+    int Try(const LoginAttempt& attempt, bool right = false)
+    {
+        LoginThrottle::Admission admission = throttle_.Admit(attempt);
         if (!admission.guess)
             return admission.waitSeconds;
         right ? admission.guess->Succeeded() : admission.guess->Failed();
@@ -62,32 +103,28 @@
     struct Case {
         const char* name;
         int addresses;  // the attacker's addresses, used in turn; 0: a new one for every guess
+        Secret secret = Secret::Password;
     };
-    for (const Case& c : {Case{"one address", 1}, Case{"fifty addresses", 50}, Case{"a new address each time", 0}}) {
+    for (const Case& c : {Case{"one address", 1}, Case{"fifty addresses", 50}, Case{"a new address each time", 0},
+                          Case{"fifty addresses on the setup password", 50, Secret::SetupPassword}}) {
         SCOPED_TRACE(c.name);
         throttle_.Clear();
-        std::deque<Clock::time_point> failures;  // of the last hour
-        std::size_t mostInAnHour = 0;
+        HourlyPeak peak;
         int total = 0;
         for (int second = 0; second < 4 * 3600; ++second, now_ += 1s) {
             // Every address asks each second; a real attacker cannot do better.
             const int count = c.addresses == 0 ? 1 : c.addresses;
             for (int a = 0; a < count; ++a) {
-                const std::string address =
-                    c.addresses == 0 ? "10.0." + std::to_string(total / 250) + "." + std::to_string(total % 250)
-                                     : "10.1.0." + std::to_string(a);
-                if (Guess("alice", address) == 0) {
-                    failures.push_back(now_);
+                const std::string address = c.addresses == 0 ? FreshAddress(total) : "10.1.0." + std::to_string(a);
+                if (Try({c.secret, "alice", address, {}}) == 0) {
+                    peak.Add(now_);
                     ++total;
                 }
             }
-            while (!failures.empty() && now_ - failures.front() >= 1h)
-                failures.pop_front();
-            mostInAnHour = std::max(mostInAnHour, failures.size());
-        }
-        EXPECT_LE(mostInAnHour, 100u);
+        }
+        EXPECT_LE(peak.Most(), 100u);
         if (c.addresses == 50) {
-            EXPECT_GE(mostInAnHour, 85u) << "many addresses reach the budget, not less";
+            EXPECT_GE(peak.Most(), 85u) << "many addresses reach the budget, not less";
         }
     }
 }
@@ -108,17 +145,44 @@
     EXPECT_EQ(Guess("alice", "198.51.100.1", true), 0);
 }
 
-// The attacks that make a never-failed address look like the attacker's: every second, one guess
-// from each of 50 addresses in turn, or from a new address each time.
-void RotatingAttack(const std::function<int(const std::string&)>& guess, int addresses, int seconds,
-                    const std::function<void()>& tick)
-{
-    int total = 0;
-    for (int second = 0; second < seconds; ++second, tick()) {
-        for (int a = 0; a < (addresses == 0 ? 1 : addresses); ++a, ++total)
-            guess(addresses == 0 ? "10.0." + std::to_string(total / 250) + "." + std::to_string(total % 250)
-                                 : "10.1.0." + std::to_string(a));
-    }
+TEST_F(LoginThrottleTest, TheHourlyBudgetIncludesGuessesFromTheAddressesTheOwnerUsed)
+{
+    // The attacker shares five addresses with the owner and has fifty more.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 5; ++i) {
+        addresses.push_back("198.51.100." + std::to_string(i));
+        EXPECT_EQ(Guess("alice", addresses.back(), true), 0);
+    }
+    for (int i = 0; i < 50; ++i)
+        addresses.push_back("10.1.0." + std::to_string(i));
+    now_ += 1h;
+
+    HourlyPeak peak;
+    for (int second = 0; second < 4 * 3600; ++second, now_ += 1s) {
+        for (const std::string& address : addresses) {
+            if (Guess("alice", address) == 0)
+                peak.Add(now_);
+        }
+        if (second == 0) {
+            EXPECT_EQ(peak.Most(), 15u) << "the bursts of known addresses and of those without failures";
+        }
+    }
+    EXPECT_LE(peak.Most(), 100u);
+}
+
+TEST_F(LoginThrottleTest, AnAddressStaysKnownForThirtyDaysAfterItsLastLogin)
+{
+    const ThrottlePolicy policy;
+    EXPECT_EQ(Guess("alice", "198.51.100.1", true), 0);
+    // Every login starts the thirty days again.
+    for (int login = 0; login < 2; ++login) {
+        now_ += policy.knownFor - 24h;
+        RotatingAttack(0, 600);
+        EXPECT_EQ(Guess("alice", "198.51.100.1", true), 0);
+    }
+    now_ += policy.knownFor + 24h;
+    RotatingAttack(0, 600);
+    EXPECT_GT(Guess("alice", "198.51.100.1", true), 5) << "by now it is an address like any other";
 }
 
 TEST_F(LoginThrottleTest, TheOwnersKnownBrowserGetsInFromANewAddressDuringARotatingAttack)
@@ -126,21 +190,19 @@
     for (int addresses : {50, 0}) {
         SCOPED_TRACE(addresses == 0 ? "a new address each time" : "fifty addresses");
         throttle_.Clear();
-        RotatingAttack([&](const std::string& address) { return Guess("alice", address); }, addresses, 600,
-                       [&] { now_ += 1s; });
+        RotatingAttack(addresses, 600);
         // The owner's browser from an address nobody used: the token is what lets it through.
         EXPECT_GT(Guess("alice", "198.51.100.1", true), 5) << "a new browser on a new address waits";
         for (int visit = 0; visit < 3; ++visit, now_ += 1h) {
             EXPECT_EQ(Guess("alice", "198.51.100." + std::to_string(visit + 2), true, "owner-laptop"), 0);
-            RotatingAttack([&](const std::string& address) { return Guess("alice", address); }, addresses, 60,
-                           [&] { now_ += 1s; });
+            RotatingAttack(addresses, 60);
         }
     }
 }
 
 TEST_F(LoginThrottleTest, ABrowserThatKeepsFailingLosesItsPrivilege)
 {
-    RotatingAttack([&](const std::string& address) { return Guess("alice", address); }, 0, 600, [&] { now_ += 1s; });
+    RotatingAttack(0, 600);
     // Its own failures delay it as an address's do: three free, then 1 s, then 2 s.
     for (int wait : {0, 0, 0, 0, 1}) {
         EXPECT_EQ(Guess("alice", "198.51.100.1", false, "stolen"), wait);
@@ -160,30 +222,39 @@
     // A login through the other ways (the attack over and its budget refilled) gives it back.
     now_ += 2h;
     EXPECT_EQ(Guess("alice", "198.51.100.2", true, "stolen"), 0);
-    RotatingAttack([&](const std::string& address) { return Guess("alice", address); }, 0, 600, [&] { now_ += 1s; });
+    RotatingAttack(0, 600);
     EXPECT_EQ(Guess("alice", "198.51.100.4", true, "stolen"), 0);
+}
+
+TEST_F(LoginThrottleTest, ABrowserIsTrustedAgainADayAfterItsLastFailure)
+{
+    // Wrong passwords too far apart to be delayed still add up against the browser.
+    for (int i = 0; i < 6; ++i, now_ += 20min)
+        EXPECT_EQ(Guess("alice", "198.51.100.1", false, "owner-laptop"), 0);
+    now_ += 20h;
+    RotatingAttack(0, 600);
+    EXPECT_GT(Guess("alice", "198.51.100.2", true, "owner-laptop"), 5) << "its failures are less than a day old";
+    // More than a day after the last of them, and without a login in between.
+    now_ += 5h;
+    RotatingAttack(0, 600);
+    EXPECT_EQ(Guess("alice", "198.51.100.3", true, "owner-laptop"), 0);
 }
 
 TEST_F(LoginThrottleTest, ManyTrustedBrowsersShareOneAllowanceOnTopOfTheHundred)
 {
     // The worst case: an attacker holding many of the account's tokens (each used for fewer
     // failures than take its trust away) and a new address for every guess.
-    std::deque<Clock::time_point> failures;
-    std::size_t mostInAnHour = 0;
+    HourlyPeak peak;
     int total = 0;
     for (int second = 0; second < 3 * 3600; ++second, now_ += 1s) {
-        const std::string address = "10.0." + std::to_string(total / 250) + "." + std::to_string(total % 250);
-        if (Guess("alice", address, false, "token-" + std::to_string(total / 3)) == 0) {
-            failures.push_back(now_);
+        if (Guess("alice", FreshAddress(total), false, "token-" + std::to_string(total / 3)) == 0) {
+            peak.Add(now_);
             ++total;
         }
-        while (!failures.empty() && now_ - failures.front() >= 1h)
-            failures.pop_front();
-        mostInAnHour = std::max(mostInAnHour, failures.size());
     }
     const ThrottlePolicy policy;
-    EXPECT_LE(mostInAnHour, 100 + static_cast<std::size_t>(policy.knownBrowsers.burst + policy.knownBrowsers.perHour));
-    EXPECT_GT(mostInAnHour, 30u);
+    EXPECT_LE(peak.Most(), 100 + static_cast<std::size_t>(policy.knownBrowsers.burst + policy.knownBrowsers.perHour));
+    EXPECT_GT(peak.Most(), 30u);
 }
 
 TEST_F(LoginThrottleTest, GuessesInFlightHoldTheirTurnAndUncheckedOnesGiveItBack)
@@ -241,6 +312,15 @@
     EXPECT_TRUE(setup.guess.has_value());
 }
 
+TEST_F(LoginThrottleTest, TheSetupPasswordHasOneBudgetApartFromTheEmployeesPasswords)
+{
+    // The name on a setup attempt is ignored, so a new one each time wins no further turns.
+    for (int i = 0; i < 100; ++i, now_ += 1s)
+        Try({Secret::SetupPassword, "user" + std::to_string(i), FreshAddress(i), {}});
+    EXPECT_GT(Try({Secret::SetupPassword, "bob", "198.51.100.1", {}}, true), 0);
+    EXPECT_EQ(Guess("bob", "198.51.100.1", true), 0) << "an employee's login does not wait for it";
+}
+
 TEST_F(LoginThrottleTest, StaysBoundedUnderAFloodOfMadeUpNames)
 {
     ThrottlePolicy policy;
